The masked-draw test misses picture and mask rows that come out in the wrong order. The picture has the same colours in every row, and the clear square sits exactly halfway down the mask, so a renderer that turned either one upside down would still pass. The square is also too small to be sure of crossing a cut in a spliced picture, and masks that are wholly opaque or wholly clear are not tried. Please make the test notice upside-down rows, and cover a clear area reaching over a cut and both extreme masks, in each renderer. The existing square case must stay.

The test compares pixels read back from the window with a computed colour: the water inside the mask's clear square, the picture elsewhere. That comparison is sound, but it can only catch mistakes that change a sampled pixel. So the first question is which mistakes the present picture and mask cannot reveal.

The picture comes from `StripeAt`, which takes only `x`. Each row is therefore identical to every other row. If a renderer drew the picture's rows in reverse order, every pixel would still have the expected colour, and the test would pass.

The mask has a similar blind spot. `kSquareY` is 40 and `kSquareSize` is 48, so the square covers rows 40 to 87 of a mask that is 128 rows high. There are 40 opaque rows above it and 40 below it. Turning the mask upside down maps the square onto itself. Horizontally this does not happen, because columns 600 to 647 would mirror to 376 to 423, and the comparison would notice.

This matters because the vertical direction is where renderers tend to differ. `KGraphic` documents its coordinates as having the origin at the top left with y pointing down, and OpenGL natively counts rows from the bottom. The draw also goes into an off-screen target first, which is a typical place for an inverted y axis.

For the picture, I replace `StripeAt(x)` with `PictureAt(x, y)`. The top 32 rows keep the four stripes as they are, and below them each column takes the colour of the next stripe, wrapping round after the fourth. Take column 300. Today rows 0 and 126 are both expected to be green, 0x1EC81E after the alpha byte is masked off. With the new function row 0 is still green, but row 126 is yellow, 0x3CE6E6. A picture drawn upside down then shows wrong colours in its outermost rows.

For the mask, I want a clear area that is off centre vertically. I could simply move the existing square, but it is a case the test already has, and I would rather keep it at its position and add another. The square's three values become a `ClearArea` with exclusive right and bottom edges, and `kSquare` spans 600 to 648 by 40 to 88, which is exactly the old region.

The new strip covers columns 200 to 799 and rows 8 to 55. Consider pixel (300, 9). The strip is clear there, so the expected colour is the water, 0xE62814. With the mask upside down, that pixel would take its value from mask row 118, which is opaque, and the green stripe would show instead. Under the old square the same inversion swaps, for example, rows 42 and 85, which are both clear, so nothing changes.

The strip's width serves the second purpose. `KImageSplicer` cuts pictures into rectangles held in 512x512 textures, so no piece can be wider than 512 pixels. A clear area 600 pixels wide must therefore cross at least one cut, wherever the packer places it. The 48-pixel square gives no such guarantee. I state this as a `static_assert` against `KImageSplicer::kTextureEdge`, so that a later change of either number cannot quietly remove the property, and I include that header directly because the test now names the class. The strip is also off centre horizontally, with 200 opaque columns on its left and 224 on its right.

The other two cases are the extremes. `kNothing` is an empty area, so the mask stays opaque everywhere and the whole picture must show. `kEverything` covers the full mask, so only the water may remain. Both follow from the same rule as the square and need no separate expectation. `contains` returns false for every pixel of the empty area, and the loop that clears mask pixels does not run for it.

I considered looping over the areas inside the existing test, but a failure would then need a trace message to say which mask was at fault. I prefer to turn the body into a fixture method, `ExpectPictureAround`, and give each area its own `TEST_P`. The method returns void, so the fatal assertion on creating the mask remains valid in it. The price is one more window for each case and renderer, which I accept for readable test names. The square's test keeps its present name.

I leave out half-transparent masks. The result there would depend on how each renderer rounds its blending, and nothing I know of the interface fixes that value. Fully opaque and fully clear alpha give exact colours, which the present comparison already relies on.

The comparison still visits every third row and column. The new edges at columns 200 and 800 and at rows 8, 32 and 56 all fall between sampled positions: around column 200, for instance, the samples are 198 and 201. So these edges do not try to detect a shift of a single pixel. Their job is to catch wrong row order, a mask stretched wrongly over a piece, and a disturbance around a cut, and each of those affects far more than one pixel.

The file should then pin down four things for each renderer in the suite: the old square, a wide off-centre strip, the untouched picture and the untouched water. The clear colours and the comparison against the captured pixels remain as they are. If one renderer does reverse rows somewhere, its own instance fails and names the pixel, the colour it got and the colour expected.

@@ -1,4 +1,5 @@
 #include "engine/graphics/KGraphic.h"
+#include "engine/graphics/KImageSplicer.h"
 #include "engine/image/KImage.h"
 #include "engine/system/KMiscTools.h"
 #include "engine/system/KRendererFactory.h"
@@ -19,8 +20,24 @@
 namespace {
 
 constexpr int32_t kWidth = 1024, kHeight = 128;
-// The mask's clear square, where the water shows.
-constexpr int32_t kSquareX = 600, kSquareY = 40, kSquareSize = 48;
+// Rows of the picture above its change of colours.
+constexpr int32_t kTopBand = 32;
+
+// The part of a mask that is clear, where the water shows; x2 and y2 are just outside it.
+struct ClearArea {
+    int32_t x1, y1, x2, y2;
+    constexpr bool contains(int32_t x, int32_t y) const {
+        return x >= x1 && x < x2 && y >= y1 && y < y2;
+    }
+};
+constexpr ClearArea kSquare = {600, 40, 648, 88};
+// Off the middle both ways, so that a mask turned over shows.
+constexpr ClearArea kStrip = {200, 8, 800, 56};
+constexpr ClearArea kNothing = {0, 0, 0, 0};
+constexpr ClearArea kEverything = {0, 0, kWidth, kHeight};
+
+static_assert(kStrip.x2 - kStrip.x1 > KImageSplicer::kTextureEdge,
+              "the strip must be wider than any one splice, to cross a cut wherever it lies");
 
 // Pixels as pictures take them: red in the low byte.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -29,8 +46,11 @@
 const uint32_t kStripes[4] = {Rgb(220, 30, 30), Rgb(30, 200, 30), Rgb(230, 230, 60), Rgb(200, 40, 200)};
 const uint32_t kWater = Rgb(20, 40, 230);
 
-uint32_t StripeAt(int32_t x) {
-    return kStripes[x / (kWidth / 4)];
+// Four upright stripes; below the top band each takes the colour of the next one, so that a
+// picture turned upside down shows.
+uint32_t PictureAt(int32_t x, int32_t y) {
+    const int32_t stripe = x / (kWidth / 4) + (y < kTopBand ? 0 : 1);
+    return kStripes[stripe % 4];
 }
 
 class MaskedDraw : public ::testing::TestWithParam<int32_t> {
@@ -59,22 +79,26 @@
         return std::vector<uint32_t>(image.getPixels(), image.getPixels() + size_t(1024) * 768);
     }
 
+    // Draws the picture over the water through a mask clear in the area only, once from one
+    // texture and once spliced, and checks what shows.
+    void ExpectPictureAround(const ClearArea& area);
+
     testsupport::TempDir temp;
     std::string logPath;
     std::unique_ptr<KWindow> window;
 };
 
 // Into an off-screen target filled with the water, the striped picture through a mask that is
-// opaque but for a small square: outside the square every pixel is the picture's own, inside
-// it only the water.
-TEST_P(MaskedDraw, OutsideTheMasksClearSquareOnlyThePictureShows) {
+// opaque but for the clear area: outside the area every pixel is the picture's own, inside it
+// only the water.
+void MaskedDraw::ExpectPictureAround(const ClearArea& area) {
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     for (int32_t y = 0; y < kHeight; y++)
         for (int32_t x = 0; x < kWidth; x++)
-            pixels[size_t(y) * kWidth + size_t(x)] = StripeAt(x);
+            pixels[size_t(y) * kWidth + size_t(x)] = PictureAt(x, y);
     std::vector<uint32_t> maskPixels(size_t(kWidth) * kHeight, 0xFF000000u);
-    for (int32_t y = kSquareY; y < kSquareY + kSquareSize; y++)
-        for (int32_t x = kSquareX; x < kSquareX + kSquareSize; x++)
+    for (int32_t y = area.y1; y < area.y2; y++)
+        for (int32_t x = area.x1; x < area.x2; x++)
             maskPixels[size_t(y) * kWidth + size_t(x)] = 0;
     std::unique_ptr<KGraphic> mask(KRendererFactory::createGraphic());
     ASSERT_TRUE(mask->makePictureFromArray(maskPixels.data(), kWidth, kHeight, true, true, false, nullptr));
@@ -103,9 +127,7 @@
         int wrong = 0;
         for (int32_t y = 0; y < kHeight; y += 3)
             for (int32_t x = 0; x < kWidth; x += 3) {
-                const bool clear = x >= kSquareX && x < kSquareX + kSquareSize && y >= kSquareY &&
-                                   y < kSquareY + kSquareSize;
-                const uint32_t expected = (clear ? kWater : StripeAt(x)) & 0xFFFFFFu;
+                const uint32_t expected = (area.contains(x, y) ? kWater : PictureAt(x, y)) & 0xFFFFFFu;
                 const uint32_t got = shown[size_t(y + 100) * 1024 + size_t(x)] & 0xFFFFFFu;
                 if (got != expected && wrong++ < 8)
                     ADD_FAILURE() << std::hex << "pixel " << std::dec << x << "," << y << ": " << std::hex
@@ -114,6 +136,23 @@
         EXPECT_EQ(wrong, 0);
         window->flipBackBuffer(false);
     }
+}
+
+TEST_P(MaskedDraw, OutsideTheMasksClearSquareOnlyThePictureShows) {
+    ExpectPictureAround(kSquare);
+}
+
+// The strip is wider than a splice can be: the water shows on both sides of a cut.
+TEST_P(MaskedDraw, AClearStripOverACutShowsTheWaterOnBothSides) {
+    ExpectPictureAround(kStrip);
+}
+
+TEST_P(MaskedDraw, ThroughAnOpaqueMaskTheWholePictureShows) {
+    ExpectPictureAround(kNothing);
+}
+
+TEST_P(MaskedDraw, ThroughAClearMaskOnlyTheWaterShows) {
+    ExpectPictureAround(kEverything);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, MaskedDraw,
